Breaklines lose their effect where one of their points falls within the mesh's point tolerance of an earlier point. This happens when two breaklines cross a few millimetres from an existing point, when three run through nearly the same spot, or when a breakline names a point that was surveyed twice. The mesh keeps the earlier of the two points, so the pieces of the breakline that end at the other one are silently left out and the surface ignores the ridge or ditch there. Such pieces should constrain the mesh through the point it keeps. The reported crossings and their numbering should stay as they are.

The output loop in `PrepareBreaklines` walks the cuts of each segment and writes one pair of table slots per piece, from one end or crossing to the next. Those slots are the points' own slots, whatever lies beside them. `MeshSegments` then translates slots into vertices and passes a pair on only when `va != 0 && vb != 0`, that is, when both points really became vertices of that mesh.

That second condition is where constraints disappear. `TDelaunay::AddPoint` does not store a point that lies strictly within `ExPtTolerance`, 0.01 in x and in y, of a vertex it already holds. The dropped point's slot therefore has no vertex, and the pieces ending there fail the test without any message. Both `cmd_bands.cpp` and `horizon.cpp` hand the result of `MeshSegments` straight to `ForceEdges`, so nothing later can notice the loss.

A small example shows it. Slots 1 to 4 have code 0: point 1 at X 0, Y 0; point 2 at X 0, Y 10; point 3 at X 5, Y 0.005; point 4 at X -5, Y 0.005. The breaklines are 1 2 and 3 4. They cross at X 0, Y 0.005, which becomes slot 5, and the loop gives (1,5), (5,2), (3,5) and (5,4). The mesh drops slot 5 because it is 5 mm from point 1, so all four pairs are filtered out and neither breakline constrains anything. With the new code the list also holds (1,2), (3,1) and (1,4), and these three survive the filter.

The same happens without a crossing. If slot 3 repeats the position of slot 1 under another number and a breakline runs from that number to slot 2, the present output is just (3,2), which the mesh cannot use. The new output is (3,2) followed by (1,2).

I cannot repair this in `MeshSegments`, because it receives only the mesh and the slot pairs. It sees that a slot has no vertex but has no coordinates with which to look for the vertex kept instead. `PrepareBreaklines` has the whole table, including the appended crossings, so the replacement belongs there. Skipping the append for a near-coincident crossing would be another way, but it would alter the table and what `added` tells callers, and it would do nothing for points surveyed twice. I leave the crossings and their numbers alone and work only on the segments.

To know which point is kept, I repeat the intake in table order: a point is dropped when a point already kept lies within the tolerance, otherwise it is kept. Comparing only against kept points matters. If B is dropped because of A, a point C near B but not near A is still stored, and it must not be redirected to B. The helper hashes kept points by cells of one unit and probes the cells that the tolerance range around a point touches, so a large survey does not need a comparison of every pair. Hash collisions do no harm, since the coordinates are always compared.

The answer depends on the horizon. The existing condition for `all_terrain` accepts codes 0 and 1, so I take terrain meshes to hold both, while a reference mesh holds code 1 alone. A reference point beside an earlier terrain point is thus dropped in the one and kept in the other. I therefore keep two intakes and two replacement tables. A piece with both ends in the terrain gets its terrain replacement, and a piece with both ends of code 1 also gets its reference replacement where that is a different pair.

I add replacements next to the original pair instead of overwriting it. Wherever both original points are vertices, the original pair still works exactly as before, and where one of them was dropped the filter removes it. This also keeps the change safe if some mesh takes its points in an order other than the table's, which still has to be checked in the horizon code. When nothing coincides, each replacement equals the original and the list, and with it the digest, comes out unchanged. A replacement whose two ends are the same slot, such as (1,1) for the piece (1,5) above, is skipped.

One small difference from the real intake remains. The mesh compares coordinates rounded to six decimals, and I compare them unrounded, so a pair almost exactly 0.01 apart can be judged differently. Calling `RoundToMicro` would match more closely, but it may throw for coordinates too large to round, and preparing breaklines should not gain a new way to fail. Because the original pair always stays, a wrong judgement in that narrow band cannot take away a constraint that works today.

A test should build a mesh from the first example and check that `MeshSegments` returns the three surviving edges, while the table still gains one point and one crossing is still reported. A second should use a breakline through a repeated point. A third should put a code 0 point before a coincident code 1 point and check both a terrain mesh and a reference mesh. Points lying well apart should give the same segments as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -20,6 +21,39 @@
 }
 
 bool Opposite(ext a, ext b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// The terrain takes the reference points too.
+bool InTerrain(int8_t code) { return code == 0 || code == 1; }
+
+// The points a mesh keeps of those it is given: as in its intake, a point
+// within the tolerance of one already kept is dropped.
+class KeptPoints {
+ public:
+  // Takes the point at slot s; returns the slot of the point kept in its
+  // place, s itself when it is kept.
+  int32_t Add(const PointTable& P, int32_t s) {
+    constexpr double tol = Delaunay::ExPtTolerance;
+    const TPunkt& p = P[static_cast<size_t>(s)];
+    for (const double x : {std::floor(p.X - tol), std::floor(p.X + tol)}) {
+      for (const double y : {std::floor(p.Y - tol), std::floor(p.Y + tol)}) {
+        const auto [first, last] = cells_.equal_range(Cell(x, y));
+        for (auto it = first; it != last; ++it) {
+          const TPunkt& q = P[static_cast<size_t>(it->second)];
+          if (std::abs(q.X - p.X) < tol && std::abs(q.Y - p.Y) < tol) return it->second;
+        }
+      }
+    }
+    cells_.emplace(Cell(std::floor(p.X), std::floor(p.Y)), s);
+    return s;
+  }
+
+ private:
+  // Cells of one unit; two that share a key only cost a comparison.
+  static uint64_t Cell(double x, double y) {
+    return (std::hash<double>{}(x) * 0x9e3779b97f4a7c15ULL) ^ std::hash<double>{}(y);
+  }
+  std::unordered_multimap<uint64_t, int32_t> cells_;
+};
 }  // namespace
 
 Breaklines ParseBreaklinesText(const std::string& text) {
@@ -135,8 +169,7 @@
     x.line1 = s.line + 1;
     x.line2 = t.line + 1;
     const bool all_ref = a.Code == 1 && bb.Code == 1 && c.Code == 1 && d.Code == 1;
-    auto in_terrain = [](int8_t code) { return code == 0 || code == 1; };
-    const bool all_terrain = in_terrain(a.Code) && in_terrain(bb.Code) && in_terrain(c.Code) && in_terrain(d.Code);
+    const bool all_terrain = InTerrain(a.Code) && InTerrain(bb.Code) && InTerrain(c.Code) && InTerrain(d.Code);
     x.added = all_terrain;
     if (x.added) {
       TPunkt p;
@@ -156,14 +189,36 @@
   auto mix = [&digest](uint64_t w) {
     digest ^= w + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2);
   };
+  // For each slot the one kept in its place, in the terrain and in the
+  // reference horizon.
+  std::vector<int32_t> terrain(P.size()), reference(P.size());
+  if (!segs.empty()) {
+    KeptPoints terrain_points, reference_points;
+    for (int32_t i = 1; i <= High(P); ++i) {
+      const size_t k = static_cast<size_t>(i);
+      terrain[k] = InTerrain(P[k].Code) ? terrain_points.Add(P, i) : i;
+      reference[k] = P[k].Code == 1 ? reference_points.Add(P, i) : i;
+    }
+  }
+  // A piece with an end that a mesh drops is given again between the points
+  // kept; MeshSegments passes over the pairs a mesh does not hold.
+  auto add_piece = [&](int32_t start, int32_t end) {
+    const size_t i = static_cast<size_t>(start), j = static_cast<size_t>(end);
+    const std::pair<int32_t, int32_t> own(start, end), t(terrain[i], terrain[j]), r(reference[i], reference[j]);
+    out.segments.push_back(own);
+    if (!InTerrain(P[i].Code) || !InTerrain(P[j].Code)) return;
+    if (t != own && t.first != t.second) out.segments.push_back(t);
+    if (P[i].Code != 1 || P[j].Code != 1) return;
+    if (r != own && r != t && r.first != r.second) out.segments.push_back(r);
+  };
   for (Seg& s : segs) {
     std::sort(s.cuts.begin(), s.cuts.end());
     int32_t from = s.a;
     for (const auto& cut : s.cuts) {
-      out.segments.emplace_back(from, cut.second);
+      add_piece(from, cut.second);
       from = cut.second;
     }
-    out.segments.emplace_back(from, s.b);
+    add_piece(from, s.b);
   }
   for (const auto& [a, bb] : out.segments) {
     mix(static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(bb));
@@ -189,6 +244,8 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const auto& [a, b] : segments) {
     const int32_t va = vertex[static_cast<size_t>(a)], vb = vertex[static_cast<size_t>(b)];
+    // No vertex: a point of another horizon, or one dropped for a point beside
+    // it, for which PrepareBreaklines gives a pair of its own.
     if (va != 0 && vb != 0) out.emplace_back(va, vb);
   }
   return out;
